Several codec tests can pass or fail for reasons other than the behaviour they name. A failed check in the header-dump test leaves debug on for the tests after it. The bad-header test never shows that the unmodified header is accepted. The trailing-bytes test would pass even if decoding ran past the announced body. The per-thread status test starts from the same zero it expects in the new thread. The big-endian call test checks only one integer. Each of these tests should depend on its own behaviour, so that its result can be trusted.

The clearest defect is in the header-dump test. It sets `debugEnabled = true` near its top and `debugEnabled = false` after its second decode. Between those two points stands an `ASSERT_LE`, and a failed ASSERT in gtest returns from the test function at once. If the first dump line is missing from the log, `first` equals `texts.end()`, the assertion fails, and the assignment back to false never runs. The switch is a process-wide atomic, so it stays on for whatever runs next in the same process.

The test most exposed to that is `NothingButErrorsWithoutDebug`. It expects debug to be off, but it never says so itself; it takes the switch as it finds it. After a failure in the dump test it would probably fail too, because its encode and decode would then write traces. A reader would see two failures and might start with the wrong one. I want both halves fixed: the dump test must put the switch back, and the quiet test must set the state it needs.

For the switch I choose a small scope guard, `ScopedDebug`, which exchanges the flag in its constructor and stores the previous value back in its destructor. Turning the `ASSERT_LE` into an EXPECT is not an option, because the slice built just after it would then run past the end of the vector. Writing false before each possible return is fragile, since the next person to add an ASSERT has to remember it. A gtest fixture would also work, but it would change how these tests are declared for the sake of one flag. The guard is a local object, so it covers an early return and an exception alike.

Restoring the previous value, rather than always writing false, keeps the guard neutral if the process ever starts with debug on. In the dump test the guard now lives until the end of the test, so debug also stays on during the final scan for the `GOTO ioFailed` line. That scan only reads strings already captured, so nothing new gets logged. I declare the guard after `LogCapture log`, so the switch goes back before the capture sink is removed.

The bad-header test has a different weakness. Every case is a header with one thing wrong, and each must be refused with 1784. Nothing in the test shows that the header without the fault is accepted. If the decoder began refusing every header, or if the shared part of the hex strings were mistyped, all the cases would still pass. I put the unmodified header `01 10 08 00 cc cc cc cc` followed by eight zero bytes through `MesDecodeBufferHandleCreate` first, and require status 0 and a non-null handle. These are ASSERTs because the refusals mean little if the baseline fails. The accepted handle is then freed.

The trailing-bytes test sets byte 8 to 8 and expects `ReturnCode` to read 5. That value lies in the first four body bytes, so it comes out as 5 whether the reader stops at the announced length or at the last byte present. The check is correct, but it cannot tell those two readers apart. I keep it and add an input where they differ. With byte 8 set to 0 and the same bytes still present, a reader bound by the announced length has nothing to read and must report `RPC_S_BUFFER_TOO_SMALL`, while one that follows the real size would still return 5.

I also want the limit checked in the middle of a record, not only at its start. `kConnectReturn` has six four-byte fields before its deferred part: the return code, the context size and id, the handle size and id, and the active protocol. Announcing 24 bytes ends the body exactly where the context's count begins. The count and everything after it are still in the buffer, so the decode must fail with `RPC_S_BUFFER_TOO_SMALL` because of the announced length. I stay with 0 and 24 because both are multiples of 8, so neither input raises the separate question of how an unpadded body is treated.

The status test sets this thread's word to `RPC_S_OK` and then expects `fresh` to be 0 in the new thread. Since `RPC_S_OK` is 0, that check would also hold if a new thread inherited its creator's word. The last check does catch a single shared word, because the other thread's failure would show up here, but the "zero until set" half of the name is unproven. Starting from `RPC_S_INVALID_ARG` separates the cases: an inherited or shared word makes `fresh` 87, and a truly per-thread one makes it 0.

With a non-zero value in this thread, a successful decode elsewhere also becomes worth testing, because it would wipe a shared word. So after its failure the other thread decodes a complete `Long_Return` body and expects `RPC_S_OK`, which also shows that a success clears an earlier failure in the same thread. This thread's word must still be `RPC_S_INVALID_ARG` after the join. I then set it back to `RPC_S_OK`, the value this test leaves behind today, so the test does not create a leak of its own.

The big-endian call reverses a list of words by hand but then checks only `dwShareMode` and the string unit. A decoder that failed to swap `dwPreferredProtocols` would go unnoticed. I add that field, which is 3, and the context size, which is 4, and compare the context bytes with 11 22 33 44, because they are not reversed and must arrive in wire order. The comment above the lambda speaks only of the string unit and `dwShareMode`, so I widen it to match.

All of this stays inside the test code. The inputs reuse byte vectors and helpers the tests already rely on, and the new expectations come from what the codec's declarations promise: a reader limited to the announced body length, a word that is 0 if never set, and a word that is 0 after a success. No existing expectation is dropped. The one that changes value, the final check of this thread's word, becomes stricter because it now rules out a write of zero as well as a write of an error.

What the tests should pin down follows from these contrasts. The same header is accepted when intact and refused when one field is wrong; the same bytes decode when announced and fail when not; one thread's word keeps its failure while another's goes from 0 to an error and back. The guard needs no test of its own, since its effect is only that a failure in one trace test stays in that test. I still have to run the whole test program to confirm these expectations against the codec.

@@ -9,9 +9,18 @@
 namespace rpc_test {
 namespace {
 
-// Each case is a 16-byte header with exactly one thing wrong; every one must be refused with 1784,
-// and the handle out-parameter must keep the sentinel planted before the call.
+// Each case is an acceptable 16-byte header with exactly one thing wrong; every one must be refused
+// with 1784, and the handle out-parameter must keep the sentinel planted before the call.
 TEST(DecodeHandle, RefusesEachBadHeaderWith1784AndNoHandle) {
+  // The header the cases are made from must itself be accepted; otherwise the refusals below would
+  // say nothing about the one thing each case changes.
+  const Bytes good = Hex("01 10 08 00 cc cc cc cc 00 00 00 00 00 00 00 00");
+  ScRedirRpc_Handle* accepted = nullptr;
+  ASSERT_EQ(
+      MesDecodeBufferHandleCreate(good.data(), static_cast<uint32_t>(good.size()), &accepted), 0u);
+  ASSERT_NE(accepted, nullptr);
+  MesHandleFree(accepted);
+
   const struct {
     const char* what;
     Bytes bytes;
@@ -44,6 +53,17 @@
   b[8] = 8;
   EXPECT_EQ(DecodeRec<Long_Return>(b, [](Long_Return& r) { EXPECT_EQ(r.ReturnCode, 5); }),
             RPC_S_OK);
+
+  // ReturnCode lies in the first four bytes, so it reads 5 even if the reader runs on too far.
+  // With no byte announced the same bytes are still present, yet the first read must fail.
+  b[8] = 0;
+  EXPECT_EQ(DecodeStatus<Long_Return>(b), RPC_S_BUFFER_TOO_SMALL);
+
+  // The same in the middle of a record: 24 announced bytes end just before the context's count, so
+  // the decode must fail there although the rest of the record follows.
+  Bytes cut = kConnectReturn;
+  cut[8] = 24;
+  EXPECT_EQ(DecodeStatus<Connect_Return>(cut), RPC_S_BUFFER_TOO_SMALL);
 }
 
 // A stored big-endian Transmit return must decode to host-order integers with its response bytes
@@ -66,12 +86,18 @@
   // offset 32, where the string units lie.
   for (size_t off : {8u, 16u, 20u, 24u, 28u, 32u, 36u, 40u, 44u, 52u})
     std::reverse(be.begin() + static_cast<long>(off), be.begin() + static_cast<long>(off) + 4);
-  // The string unit is left unreversed, so it must decode as 0x0041, while dwShareMode, whose word
-  // was reversed, must still read 2.
+  // The string unit is left unreversed, so it must decode as 0x0041, and the context bytes must keep
+  // their order, while the integers, whose words were reversed, must read as in the little-endian
+  // call.
   be[16 + 32] = 0x41;
   auto checkName = [](ConnectW_Call& c) {
     EXPECT_EQ(c.szReader[0], 0x0041);
     EXPECT_EQ(c.Common.dwShareMode, 2u);
+    EXPECT_EQ(c.Common.dwPreferredProtocols, 3u);
+    const REDIR_SCARDCONTEXT& context = c.Common.Context;
+    EXPECT_EQ(context.cbContext, 4u);
+    EXPECT_EQ(Bytes(context.pbContext, context.pbContext + context.cbContext),
+              (Bytes{0x11, 0x22, 0x33, 0x44}));
   };
   EXPECT_EQ(DecodeRec<ConnectW_Call>(be, checkName), RPC_S_OK);
 }
@@ -89,26 +115,46 @@
   EXPECT_EQ(buf, nullptr);
 }
 
-// This thread's status word is set first, so the thread's own failure must not leak into it.
+// This thread's status word holds a failure before the other thread starts, so a word shared with
+// or inherited from this thread would show in `fresh`. The other thread then fails and succeeds,
+// and neither outcome may reach this thread's word.
 TEST(StatusWord, IsPerThreadAndZeroUntilSet) {
-  ScRedirRpc_SetErrorCode(RPC_S_OK);
-  uint32_t fresh = 1, after = 0;
+  ScRedirRpc_SetErrorCode(RPC_S_INVALID_ARG);
+  uint32_t fresh = 1, after = 0, recovered = 1;
   std::thread t([&] {
     fresh = ScRedirRpc_ErrorCode();
     // An empty body makes the first four-byte read fail.
     after = DecodeStatus<Long_Return>(WithHeaders({}));
+    // A complete body must clear that failure again.
+    recovered = DecodeStatus<Long_Return>(WithHeaders(Hex("05 00 00 00 00 00 00 00")));
   });
   t.join();
   EXPECT_EQ(fresh, 0u);
   EXPECT_EQ(after, RPC_S_BUFFER_TOO_SMALL);
-  EXPECT_EQ(ScRedirRpc_ErrorCode(), RPC_S_OK);
-}
+  EXPECT_EQ(recovered, RPC_S_OK);
+  EXPECT_EQ(ScRedirRpc_ErrorCode(), RPC_S_INVALID_ARG);
+  // Later tests on this thread start without the planted failure.
+  ScRedirRpc_SetErrorCode(RPC_S_OK);
+}
+
+// Sets the process-wide debug switch for one scope and puts the previous value back however the
+// scope is left, the early return of a failed ASSERT included.
+class ScopedDebug {
+ public:
+  explicit ScopedDebug(bool on) : before_(debugEnabled.exchange(on)) {}
+  ~ScopedDebug() { debugEnabled = before_; }
+  ScopedDebug(const ScopedDebug&) = delete;
+  ScopedDebug& operator=(const ScopedDebug&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // With debug on, the header dump is logged as consecutive lines; the first line is found and the
 // eight from there are compared as a block.
 TEST(Traces, DecodeWritesHeaderDumpFieldTracesAndGoto) {
   LogCapture log;
-  debugEnabled = true;
+  ScopedDebug debug(true);
   const Bytes& b = kEstablishContextCall;
   EXPECT_EQ(DecodeStatus<EstablishContext_Call>(b), RPC_S_OK);
   const std::vector<std::string> headerDump = {
@@ -124,7 +170,7 @@
   auto texts = LogCapture::Texts();
   auto first = std::find(texts.begin(), texts.end(), headerDump[0]);
   // The slice below must lie inside the log; if the first line is missing, first equals end and
-  // this fails.
+  // this fails and leaves the test; `debug` then puts the switch back.
   ASSERT_LE(static_cast<size_t>(first - texts.begin()) + headerDump.size(), texts.size());
   EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(headerDump.size())),
             headerDump);
@@ -133,7 +179,6 @@
 
   // The same buffer through a routine that wants more: the failure is traced.
   EXPECT_EQ(DecodeStatus<Connect_Return>(b), RPC_S_BUFFER_TOO_SMALL);
-  debugEnabled = false;
   bool sawGoto = false;
   // The failure trace is a line starting with the codec's name and holding ": GOTO ioFailed".
   for (const auto& t : LogCapture::Texts())
@@ -143,9 +188,11 @@
 }
 
 // An empty body is accepted by the handle; the first read fails with the
-// bounds message, the only line written without debug.
+// bounds message, the only line written without debug. The switch is turned
+// off here, not taken as an earlier test left it.
 TEST(Traces, NothingButErrorsWithoutDebug) {
   LogCapture log;
+  ScopedDebug debug(false);
   // Encoding with debug off logs nothing, so only the decode's bounds message may appear.
   EncodeRec(EstablishContext_Call{2});
   EXPECT_EQ(DecodeStatus<Long_Return>(WithHeaders({})), RPC_S_BUFFER_TOO_SMALL);
